Text typed into the support message window is lost when the program ends before the message goes out, and an Internet update ends the program too. A user who has described a problem and closed the window to finish later has to type it all again.

Please keep an unsent support message between runs. When the window closes with such text, store it in the program folder, and show it there again after the next start. Once the message has been sent, or the text has been cleared and the window closed, the stored copy should go. A storage failure should be logged without a message box.

At present `aSendMesageExecute` only calls `m_promo.exec()`, and nothing happens after the dialog closes. The typed text then exists in one place, the `QPlainTextEdit` inside `TfmPromo`. That dialog lives until the program exits, so reopening it in the same run shows the text again, but a new process starts with an empty field. The Internet update makes this easy to hit, because a successful update closes the main window and brings up a new process.

`UpdateActions` is the right place for the fix. It already shows the dialog, receives its send signal and holds `m_programFolder`, where the settings and logs also live. `TfmPromo` knows neither the folder nor whether a send succeeded: it only emits `sendRequested`, and the connection drops the `bool` that `send` returns. So I restore the text at the end of the constructor, store it after `exec` returns, and delete the stored copy after a successful send.

The main question is how to tell an unsent text from a sent one. The dialog deliberately keeps its text after sending, so a non-empty field proves nothing. If I stored every non-empty text on closing, a message that had already reached support would come back after the next start as if it were still waiting. Remembering the last sent string would need a new member, whereas the text document already carries a flag that fits: `QTextDocument::isModified()`. Typing sets it, and a successful `send` can clear it, so here "modified" simply means "not sent yet".

One detail needs care with that flag. `setPlainText` resets it to false, so a restored draft would look sent, and closing the window without touching the text would delete the stored copy. `restoreDraft` therefore calls `setModified(true)` right after setting the text. Setting the flag explicitly also means that undo cannot bring the document back to an unmodified state, so the restored draft counts as unsent until it really goes out.

With this meaning, one function can serve both moments. `keepDraft` writes the file when the document is modified and the text is not blank, and otherwise removes the file if there is one. After `exec` it stores or discards according to what the user left behind. In `send` it runs just after the flag is cleared, so it always takes the removing branch. I do the removal there rather than waiting for the window to close, because a process that dies in between would otherwise bring back a message that has already been delivered.

Suppose the user types "Printer fails" and closes the window. Under the present lines nothing is written, and the next process shows an empty field. Under the new lines the document is modified, so `support-draft.txt` in the program folder receives the 13 bytes of that text, and the constructor puts it back on the next start. If the user presses send instead and it succeeds, `sent` is true, the flag is cleared and no file remains. Closing the window afterwards leaves things that way, even though the field still shows "Printer fails". If the send fails, `sent` stays false, the flag is untouched and the text is stored on closing.

Clearing the field is the other way to give up a draft. If the restored text is deleted and the window closed, the document is modified but the trimmed text is empty, so the file is removed. A field holding only spaces is treated the same way. If the user adds to a message after sending it, the document becomes modified again, and the whole text is stored on closing, which suits a message that is being completed.

For writing I use `QSaveFile`, because a full disk or an interrupted write then leaves the earlier draft intact instead of a truncated one. The text goes out as UTF-8 and is read back the same way, so Cyrillic survives. File errors become exceptions carrying the path and the system's reason, and `guarded` turns them into the usual error line. I call `logTo` without its second argument for these, so a failed draft produces a log line but no message box. A box at start-up over a forgotten draft would be out of proportion, and the message text itself never reaches the log.

A draft problem must not affect the work around it. In `send` the draft step has its own `guarded` call after `sent` is set, so a file that cannot be deleted does not turn a delivered message into a reported failure. In the constructor the restore comes last, after the actions and the signal are connected, so an unreadable file leaves the window usable. The restore also skips a field that already holds text, so it cannot overwrite what is there.

Tests should use a temporary program folder and type with simulated keys, since `setPlainText` alone leaves the document unmodified. One test should close the window with typed text, build a second dialog and a second `UpdateActions` on the same folder, and expect the text back. It should then close that window untouched and check that the file is still there. Others should check that clearing the field removes the file, and that a failed send followed by closing keeps it. A successful send should remove the file and leave the field's text in place.

@@ -3,7 +3,8 @@
  * update, help and support-message work. Each handler runs its work through guarded, with the main
  * window's feedback as the log target. The constructor enables the three actions and installs the
  * desktop file opener. setOpener may replace that opener later, and help always uses the current
- * one.
+ * one. A support message that was typed but not sent is kept in a file of the program folder: the
+ * constructor puts it back into the dialog, closing the dialog stores it, and sending removes it.
  */
 #include "zentor/app/UpdateActions.h"
 
@@ -16,10 +17,60 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
+#include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QTextDocument>
 
 #include <exception>
+#include <stdexcept>
 
 namespace zentor {
+
+namespace {
+
+// The support message that still waits to be sent (UTF-8 text).
+QString draftFile(const QString& programFolder)
+{
+    return programFolder + QStringLiteral("/support-draft.txt");
+}
+
+[[noreturn]] void throwFileError(const QFileDevice& file)
+{
+    throw std::runtime_error((file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString());
+}
+
+// Puts the stored draft into the dialog, unless the dialog already holds a text.
+void restoreDraft(const TfmPromo& promo, const QString& programFolder)
+{
+    QFile file(draftFile(programFolder));
+    if (!file.exists() || !promo.message()->toPlainText().isEmpty())
+        return;
+    if (!file.open(QIODevice::ReadOnly))
+        throwFileError(file);
+    promo.message()->setPlainText(QString::fromUtf8(file.readAll()));
+    // setPlainText clears the flag, but a restored draft has not been sent yet.
+    promo.message()->document()->setModified(true);
+}
+
+// Stores the dialog's text when it is not sent yet, else removes the stored draft. The modified
+// flag of the document means "not sent": typing sets it and a successful send clears it.
+void keepDraft(const TfmPromo& promo, const QString& programFolder)
+{
+    const QString text = promo.message()->toPlainText();
+    if (!promo.message()->document()->isModified() || text.trimmed().isEmpty()) {
+        QFile old(draftFile(programFolder));
+        if (old.exists() && !old.remove())
+            throwFileError(old);
+        return;
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(draftFile(programFolder));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throwFileError(file);
+}
+
+}  // namespace
 
 UpdateActions::UpdateActions(TfmMain& main, TfmPromo& promo, const InstallSettings& install,
                              const QString& programFolder, std::function<int()> language, QObject* parent)
@@ -39,6 +90,8 @@
     wire("aHelp", &UpdateActions::aHelpExecute);
     wire("aSendMesage", &UpdateActions::aSendMesageExecute);
     connect(&m_promo, &TfmPromo::sendRequested, this, &UpdateActions::send);
+    // A draft that cannot be read is only logged; the window works without it.
+    guarded(logTo(m_main.feedback()), [this] { restoreDraft(m_promo, m_programFolder); });
 }
 
 void UpdateActions::setOpener(FileOpener open)
@@ -76,7 +129,12 @@
 }
 
 // exec blocks until the dialog closes; sends made meanwhile arrive through sendRequested.
-void UpdateActions::aSendMesageExecute() { m_promo.exec(); }
+void UpdateActions::aSendMesageExecute()
+{
+    m_promo.exec();
+    // The dialog loses its text when the program ends, so an unsent one is stored now.
+    guarded(logTo(m_main.feedback()), [this] { keepDraft(m_promo, m_programFolder); });
+}
 
 bool UpdateActions::send(const QString& text)
 {
@@ -84,6 +142,12 @@
     bool sent = false;
     // If the lambda does not finish, sent keeps its false value and the call reports not sent.
     guarded(logTo(fb, true), [&] { sent = fSendSupportMessage(m_install, text, fb); });
+    if (sent) {
+        // The text stays in the dialog but is no draft any more. A stored draft that cannot be
+        // removed is logged and does not change the result.
+        m_promo.message()->document()->setModified(false);
+        guarded(logTo(fb), [&] { keepDraft(m_promo, m_programFolder); });
+    }
     return sent;
 }
 
